When `DeleteRootCA` fails, its message names both the certificate and the key path but gives a single system reason. It does not say which file is the problem, and if both deletes fail for different reasons, the certificate's reason is lost. The store has already forgotten the CA by then, so the administrator has only this text to clean up from.

Please make the failure message state, for the certificate file and for the key file, whether it was deleted, was not found, or could not be deleted and why. Keep the opening words, both paths and the return value as they are.

`DeleteRootCA` empties the model first and then tries to delete the two files of the front entry. The order is deliberate: the CA is gone from the model even when a delete fails. The consequence is that a failed call cannot usefully be repeated on the same store, because the entry with the two paths no longer exists there. Whatever the failure message says is the last information the caller gets about those files.

That message is currently weak. Both calls to `DeleteIfPresent` share one `nError`, and the function returns only a bool. `bCertGone` and `bKeyGone` do know which file failed, but they are used only to decide whether to report a failure. The text then quotes both paths and ends with the system message for `nError`, without saying which path that message belongs to.

Take a certificate path that the system refuses to delete with EISDIR, next to a key file that is deleted normally. Today the text ends with `": Is a directory` after the two quoted paths. The reader has to inspect both paths to learn that the key is gone and the certificate path is the obstacle. With the new code the same input ends with `": certificate file: Is a directory; key file: deleted`, which answers the question directly.

The second case is worse, because information is actually lost. If the certificate fails with EISDIR and the key then fails with EACCES, the second call overwrites `nError`, and the message mentions only `Permission denied`. Somebody who fixes the permissions on the key still has a certificate problem that was never mentioned. The new text for this input ends with `certificate file: Is a directory; key file: Permission denied`, so each reason stays beside the file it concerns.

The cause is that the result of a single delete is too narrow. A bool plus a shared out-parameter cannot distinguish a file that was removed from one that was never found, and it cannot hold two error numbers. I therefore let `DeleteIfPresent` return a small value, `DeleteOutcome`, which holds one of three results and the errno of a failed delete. Each call produces its own value, so the second one has nothing to overwrite.

A smaller change would be two separate int variables and a message that lists only the failures. That would fix the lost reason, but it would leave the reader guessing about the file that is not mentioned: was it deleted by this call, or was nothing found at its path? The two situations mean different things to somebody who is cleaning up or looking for a backup. The helper already takes different paths for them and merely returns true from both, so reporting the difference costs very little.

Another option would be to keep the entry in the model when a delete fails, so that the caller can try again. That changes what the store holds after a failure, and the comment in the function states the present behaviour as intended. Improving the message leaves that decision alone. I do extend the comment, because the early clearing is exactly why the message has to be complete.

I keep the beginning of the message, `Unable to delete the root CA files`, and the two quoted paths. Callers probably just show the text, but an unchanged beginning remains recognisable to anyone who searches for it. Since the paths already stand there in full, the added part can refer to the files as `certificate file` and `key file` instead of repeating two long paths. The return value does not change either: the function still returns false exactly when at least one of the two deletes fails.

The wording for a missing file needs some care. `DeleteIfPresent` treats an empty path and a path for which `PathExists` is false alike, and both count as success today. I keep that, and the message says `not found` rather than claiming that the file does not exist. The check may also come out false when a directory on the way cannot be searched, so the weaker statement is the accurate one. If the certificate is not found and the key fails with EACCES, the text ends with `certificate file: not found; key file: Permission denied`.

Two details of the reason text matter. `SystemMessage` returns text that ends in a line break, and the reason for the certificate now stands in the middle of the message, so trimming it is even more important than before. `SystemMessage` may also return an empty string for a number it has no text for. Today that would leave the message ending in a bare colon. In that case I write `system error` followed by the number, which at least gives the reader something to look up.

The read of errno must stay immediately after the failed delete, with no other call in between. Constructing the `DeleteOutcome` from `errno` in the return statement satisfies that, so the existing comment there remains true. The attribute change stays unchecked, and both deletes are still attempted even if the first one fails. The public signature of `DeleteRootCA` is untouched, and the new type and helper live in the anonymous namespace, so the header does not have to change.

A test should use a non-empty directory as the certificate path and an ordinary file as the key, and expect false, the `certificate file:` part with a reason, and `key file: deleted`. Swapping the two roles checks that the labels are not mixed up, and a missing key file beside the same directory pins `not found`. Two paths that fail with different errors would prove that both reasons survive, though a permission failure is hard to provoke when the tests run as root. The successful path needs no new expectations, since the message is built only after a failure.

@@ -1,6 +1,7 @@
 // ConfigStore: Blowfish user keys and the SSL root CA entry.
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "config/ConfigStore.h"
 #include "platform/FileSystem.h"
@@ -15,21 +16,53 @@
 constexpr char kNoKeyText[] = "The blowfish user key doesn't exist!";
 // The certificate file begins with the CA's identifier, a UUID in text form.
 constexpr std::size_t kCAIdentifierLength = 36;
+// What the failure message of DeleteRootCA calls the two files, whose paths it has already quoted.
+constexpr char kCertFileLabel[] = "certificate file";
+constexpr char kKeyFileLabel[] = "key file";
 
-// Makes a file writable and deletes it; a file that is not there is fine.
-bool DeleteIfPresent(const std::string& strPath, int& nError) {
-    // An empty path or a missing file counts as already deleted.
+enum class EDeleteResult { Deleted, NotFound, Failed };
+
+// What came of deleting one file.
+struct DeleteOutcome {
+    EDeleteResult result = EDeleteResult::NotFound;
+    int nError = 0;  // errno of the failed delete; 0 for the other results
+
+    bool Failed() const { return result == EDeleteResult::Failed; }
+};
+
+// Makes a file writable and deletes it; a file that is not there is no failure.
+DeleteOutcome DeleteIfPresent(const std::string& strPath) {
+    // An empty path names no file, so it is reported like a missing one.
     if (strPath.empty() || !platform::PathExists(strPath)) {
-        return true;
+        return DeleteOutcome{EDeleteResult::NotFound, 0};
     }
     // The attribute change is not checked; only the delete's own failure is reported.
     platform::SetFileAttributes(strPath, platform::kAttrNormal);
     if (!platform::DeleteFile(strPath)) {
         // errno is read right after the failed delete, before any other call can change it.
-        nError = errno;
-        return false;
+        return DeleteOutcome{EDeleteResult::Failed, errno};
     }
-    return true;
+    return DeleteOutcome{EDeleteResult::Deleted, 0};
+}
+
+// One file's part of the failure message: its label, then what came of deleting it.
+std::string DescribeOutcome(const std::string& strLabel, const DeleteOutcome& outcome) {
+    switch (outcome.result) {
+        case EDeleteResult::Deleted:
+            return strLabel + ": deleted";
+        case EDeleteResult::NotFound:
+            return strLabel + ": not found";
+        case EDeleteResult::Failed:
+            break;
+    }
+    std::string strReason = platform::SystemMessage(outcome.nError);
+    // The line end is trimmed so the reason can stand inside the one-line message.
+    platform::TrimLineEnd(strReason);
+    if (strReason.empty()) {
+        // The system has no text for this number, so the number itself is given.
+        strReason = "system error " + std::to_string(outcome.nError);
+    }
+    return strLabel + ": " + strReason;
 }
 
 }  // namespace
@@ -129,21 +162,19 @@
     }
     const RootCAEntry entry = m_vecRootCAs.front();
     // The model is cleared before the files are deleted, so the CA is gone from the model even
-    // when a delete fails.
+    // when a delete fails. The failure message is then all the caller has left to clean up from, so
+    // it tells the outcome for each file.
     m_vecRootCAs.clear();
     m_strCAIdentifier.clear();
     m_bCAIdentifierKnown = false;
-    int nError = 0;
-    const bool bCertGone = DeleteIfPresent(entry.strCertPath, nError);
-    // Both deletes are tried even when the first fails, and nError holds the errno of the last one
-    // that failed.
-    const bool bKeyGone = DeleteIfPresent(entry.strKeyPath, nError);
-    if (!bCertGone || !bKeyGone) {
-        std::string strReason = platform::SystemMessage(nError);
-        // The line end is trimmed so the reason can close the one-line message.
-        platform::TrimLineEnd(strReason);
+    // Both deletes are tried even when the first fails, and each outcome keeps its own errno.
+    const DeleteOutcome certOutcome = DeleteIfPresent(entry.strCertPath);
+    const DeleteOutcome keyOutcome = DeleteIfPresent(entry.strKeyPath);
+    if (certOutcome.Failed() || keyOutcome.Failed()) {
+        const std::string strOutcomes = DescribeOutcome(kCertFileLabel, certOutcome) + "; " +
+                                        DescribeOutcome(kKeyFileLabel, keyOutcome);
         return Fail(strError, "Unable to delete the root CA files \"" + entry.strCertPath + "\" and \"" +
-                                  entry.strKeyPath + "\": " + strReason);
+                                  entry.strKeyPath + "\": " + strOutcomes);
     }
     return true;
 }
